A window whose minimum or maximum size keeps it from taking its stored outer size is never fitted properly. On X11 its frame is still measured against a size it cannot reach, so it does not count as fitted and keeps being resized and put back. A window held larger than stored can also hang over the right or bottom edge of the screen. Fit such a window to the nearest outer size it can take. Where it comes out larger, move it up or left to stay within the available screen area. Windows that can take their stored size must behave as before.

The keeper holds one target rectangle, `outerBounds_`, and each fit derives the client size from it by subtracting the frame. `resizeForExtents` and `fitToFrame` both call `window_->resize(outerBounds_.size() - frameExtra)`, and both then ask for the corner `outerBounds_.topLeft()`. Neither looks at whether the window can take the size it is given.

`QWidget::resize` holds the requested size to the widget's maximum and minimum. If the subtraction gives a client smaller than `minimumSize()`, the window silently stays at the minimum, and the outer frame comes out larger than the stored bounds. With a maximum size or a fixed size, the opposite can happen as well.

The X11 path suffers most, because it checks the result. `fitX11Frame` builds `wanted` straight from `outerBounds_` and compares the real frame with it. For a held window `sized` therefore stays false, the branch that starts `atPlaceFor_` is not entered, and the code goes on asking for a fit that cannot succeed. It probably stops only when a limit on requests or on time is reached, and until then a window that the user drags may be pulled back.

Take a scale of 1, stored bounds of 400x300 at (100, 100), a minimum client size of 500x300, and extents of 1 left, 1 right, 30 top and 1 bottom. The frame adds 2x31, so the present code asks for a client of 398x269 and Qt makes it 500x300. The real frame is 502x331, while `wanted` is 400x300. With the new lines the target is 502x331 at (100, 100), which is exactly what the window has, so it can count as fitted once it stands there.

The second half of the problem is the place. Bounds that lie inside the screen say nothing about a frame that has to be larger. `form1.cpp` already uses `movedInside` on its layout bounds, but that happens before the frame is known and before the minimum size has had its effect. Only the keeper knows the final outer size, so the correction belongs here.

I put the rule into one function, `reachableBounds`. It subtracts the frame from the stored size, applies `maximumSize()` and then `minimumSize()`, and adds the frame back. That order lets the minimum win if the two contradict each other, as it does in `QWidget::resize`. For a window within its limits the result is the stored rectangle itself, so the ordinary case keeps its numbers.

An alternative is to treat any frame as fitted when the client equals the size Qt last gave it. That would end the repeated requests, but it would also accept a window manager that ignored the request, and it would leave the enlarged window over the edge. Computing the right target keeps the existing comparison strict and repairs the place at the same time.

For the place I reuse `movedInside`, because it moves a rectangle only up and left, and no further than needed. I apply it per axis, and only to an axis on which the window grew. If the window is only wider than stored, its top edge stays where it is stored, even if those bounds deliberately reach below the screen. A window held smaller than stored keeps its stored corner.

As an example, suppose the available area is 1920x1040 at the origin and the stored bounds are 400x300 at (1500, 700), with the same minimum and frame as above. The present code asks for the corner (1500, 700), and the frame of width 502 reaches to 2002, which is 82 pixels past the edge. The new target is (1418, 700) with 502x331. The top does not change, because 700 plus 331 is 1031 and still fits.

The screen comes from `QGuiApplication::screenAt(stored.center())` and not from the window's current screen. The target is recomputed on every check, and it must not change because the window happens to be on another monitor for a moment. If the stored centre lies on no screen, there is no area to move into, and the stored corner remains.

On X11 the same frame size must go into the request and into the check, otherwise the two could disagree about where the window belongs. The rounding of each side to logical pixels therefore moves out of `resizeForExtents` into `logicalFrameSize`, which `fitX11Frame` uses too. At a scale of 1.5 with extents of 2, 2, 45 and 2, the logical frame is 2x31, and the 502x331 target becomes 753x497 device pixels. The real frame is 754x497, which is one pixel wider and within the slack that `fitX11Frame` computes for fractional scales.

`place()` follows the same rule with an empty frame, so a window with an explicit minimum size starts out on the screen. If a layout supplies the minimum, it is probably not set on the widget until the layout is activated for showing. The later fits read `minimumSize()` again, so they pick it up then. I do not activate the layout in `place()`, since that would be a side effect its caller does not expect.

One limit remains. If the window manager changes the extents of a held window that already stands at its place, the size still matches while the corner may be a few pixels off. Whether that is then taken for a user's move still has to be checked. Telling the two apart would need more state in the class, which I do not think is worthwhile for such a rare case.

A test can cover most of this with a plain widget and `place()`. A minimum wider than the stored width near the right edge should give a position moved left by the excess, with the top unchanged. A maximum below the stored size should keep the stored corner, and a widget without limits should get exactly its stored position and size. The X11 part needs a window manager: there a held window should settle and then stay where the user drags it.

@@ -4,6 +4,8 @@
 #include "desktop/x11frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +38,44 @@
     return int(std::lround(logical * ratio));
 }
 
+// What a frame with the given extents (in device pixels) adds to the client,
+// in logical pixels. Each side as Qt takes it, rounded on its own: the
+// client then stays as large as Qt measures it, and no strip of it goes
+// undrawn where the window manager rounds its size down to its steps.
+QSize logicalFrameSize(const QMargins &extents, qreal ratio)
+{
+    const auto logical = [ratio](int device) { return qRound(device / ratio); };
+    return QSize(logical(extents.left()) + logical(extents.right()),
+                 logical(extents.top()) + logical(extents.bottom()));
+}
+
+// The outer bounds nearest to the stored ones that the window can take with
+// a frame that adds frameExtra to its client: the stored ones themselves,
+// unless the window's minimum or maximum size holds the client. A window
+// held larger than stored is moved up or left, in the direction in which it
+// grew alone, as far as it takes to stay on the screen of its stored place.
+QRect reachableBounds(const QWidget *window, const QRect &stored, const QSize &frameExtra)
+{
+    // In QWidget::resize()'s order: the minimum wins over the maximum.
+    const QSize client = (stored.size() - frameExtra)
+                             .boundedTo(window->maximumSize())
+                             .expandedTo(window->minimumSize());
+    const QRect reachable(stored.topLeft(), client + frameExtra);
+    const bool wider = reachable.width() > stored.width();
+    const bool higher = reachable.height() > stored.height();
+    if (!wider && !higher)
+        return reachable;
+    // Not the window's own screen: the target must not change with where
+    // the window happens to be while it is fitted.
+    const QScreen *screen = QGuiApplication::screenAt(stored.center());
+    if (!screen)
+        return reachable;
+    const QRect inside = movedInside(reachable, screen->availableGeometry());
+    const QPoint corner(wider ? inside.left() : stored.left(),
+                        higher ? inside.top() : stored.top());
+    return QRect(corner, reachable.size());
+}
+
 } // namespace
 
 QRect movedInside(const QRect &bounds, const QRect &area)
@@ -58,9 +98,11 @@
 
 void OuterFrameKeeper::place()
 {
+    // The frame is not known yet: the client alone is kept on the screen.
+    const QRect outer = reachableBounds(window_, outerBounds_, QSize(0, 0));
     // A top-level move() places the frame's corner, resize() the client area.
-    window_->resize(outerBounds_.size());
-    window_->move(outerBounds_.topLeft());
+    window_->resize(outer.size());
+    window_->move(outer.topLeft());
 }
 
 bool OuterFrameKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -115,21 +157,17 @@
     resizeForExtents(*extents);
 }
 
-// The client sized for the frame's extents, and the frame's corner asked
-// for at the place. A resize of the created window makes Qt
+// The client sized for the frame's extents, as far as the window's minimum
+// and maximum sizes let it, and the frame's corner asked for at the place
+// that goes with that size. A resize of the created window makes Qt
 // ask for the client's corner there: the frame's is asked for again.
 void OuterFrameKeeper::resizeForExtents(const QMargins &extents)
 {
-    // Each side in logical pixels as Qt takes it, rounded on its own: the
-    // client then stays as large as Qt measures it, and no strip of it goes
-    // undrawn where the window manager rounds its size down to its steps.
-    const qreal ratio = window_->devicePixelRatioF();
-    const auto logical = [ratio](int device) { return qRound(device / ratio); };
-    const QSize frameExtra(logical(extents.left()) + logical(extents.right()),
-                           logical(extents.top()) + logical(extents.bottom()));
-    window_->resize(outerBounds_.size() - frameExtra);
+    const QSize frameExtra = logicalFrameSize(extents, window_->devicePixelRatioF());
+    const QRect outer = reachableBounds(window_, outerBounds_, frameExtra);
+    window_->resize(outer.size() - frameExtra);
     if (QWindow *handle = window_->windowHandle())
-        handle->setFramePosition(outerBounds_.topLeft());
+        handle->setFramePosition(outer.topLeft());
 }
 
 void OuterFrameKeeper::fitX11Frame()
@@ -151,9 +189,11 @@
     if (!client)
         return;
     const qreal ratio = window_->devicePixelRatioF();
-    const QRect wanted(devicePixels(outerBounds_.x(), ratio), devicePixels(outerBounds_.y(), ratio),
-                       devicePixels(outerBounds_.width(), ratio),
-                       devicePixels(outerBounds_.height(), ratio));
+    // The same bounds that resizeForExtents() asks for: a window held by its
+    // minimum or maximum size could never be found at the stored ones.
+    const QRect outer = reachableBounds(window_, outerBounds_, logicalFrameSize(*extents, ratio));
+    const QRect wanted(devicePixels(outer.x(), ratio), devicePixels(outer.y(), ratio),
+                       devicePixels(outer.width(), ratio), devicePixels(outer.height(), ratio));
     // Where the window manager sizes the client in steps of the scale (as
     // Qt asks it to), the frame may stay up to a step off.
     const QRect frame = client->marginsAdded(*extents);
@@ -163,7 +203,8 @@
     const bool placed = near(frame.left(), wanted.left()) && near(frame.top(), wanted.top());
 
     if (sized && placed && !extents->isNull()) {
-        // At its place with its frame drawn: fitted once it stays there.
+        // At the bounds it can reach, with its frame drawn: fitted once it
+        // stays there.
         if (!atPlaceFor_.isValid())
             atPlaceFor_.start();
         if (atPlaceFor_.elapsed() >= kX11Settle.count()) {
@@ -248,6 +289,7 @@
         return; // no frame known yet, or none at all
     fitted_ = true;
     const QSize frameExtra = frame.size() - client.size();
-    window_->resize(outerBounds_.size() - frameExtra);
-    window_->move(outerBounds_.topLeft());
-}
+    const QRect outer = reachableBounds(window_, outerBounds_, frameExtra);
+    window_->resize(outer.size() - frameExtra);
+    window_->move(outer.topLeft());
+}
